The baseline makes exactly one report exchange per process and rejects any further argument with the usage text. A measurement of it therefore always includes the cost of starting the process, which can hide the cost of the exchange itself. Please let the user give an optional repeat count after FRAMEFILE. The same report then goes out that many times in sequence, each time as a complete exchange on its own connection, and the run ends at the first failure. A count that is not a positive whole number is a usage error. Without a count, the program should work as it does today.

The program accepts three arguments only: `main` tests `argc != 4`, prints the usage text and returns 2 for anything else. After that it opens two pipes, starts the network thread, connects, waits for the greeting, hands over the report, waits for the answer and shuts down. All of this happens once, in a straight line. Whoever measures the program gets the exchange and the process start in one figure, and has no way to make the exchange weigh more than the start.

An optional fourth argument is the least intrusive way to offer this. Existing command lines have three arguments and keep their meaning, with a count of 1. A shell loop around the program does not help, because it repeats the process start along with the exchange.

I want each repetition to be the whole exchange: new pipes, a new network thread, a new connection, and the full shut-down. Sending the report several times over one connection would be cheaper, but it would measure something else, and whether the peer accepts a second report on the same connection would still have to be checked. Keeping one network thread alive does not fit the design either, because closing `wake[1]` is the stop signal. After that close the thread ends and the wake-up pipe cannot be used again.

So I move the body of `main`, from the creation of the pipes to the close of the socket, into a function named `exchange`. It keeps the order of the steps and the exit values: 0 when the answer arrived, 2 when `connect_tcp` returns -2 for an address that is not IPv4, and 1 for other failures. `main` keeps reading the report file once, before the first exchange, so the repetitions do not add file reads to the measurement.

The static state needs the most care. The greeting is dropped from `from_net` with `frame_buf_drop`, but the answer is not, since the process is about to exit anyway. If a second exchange started with that buffer, `frame_buf_next` would find a whole frame at the front and return at once without reading the pipe. The old answer would pass for the new greeting, and the new greeting would then pass for the new answer. The run would report success although the last answer may never have arrived.

A concrete case shows this. Suppose the greeting has 60 bytes and the answer has 70. At the end of the first exchange `from_net.len` is at least 70, with the answer at the front. Without a reset, the second exchange gets 70 as the length of its supposed greeting, drops those bytes, sends the report, and sets `rc` to 0 as soon as the real 60-byte greeting comes through. With the length set back to 0, the second exchange has to wait for its own greeting and then for its own answer.

`clear_up` therefore sets the lengths of all three buffers to 0. It also closes `wake[0]` and `back[0]`, the two read ends that an exchange leaves open. The write ends need nothing: `main` closes `wake[1]` as the stop, and the network thread closes `back[1]` on its way out, before `pthread_join` returns. Without these two closes, each repetition would leak two descriptors, and a long run would eventually fail in `pipe`, or reach descriptor numbers too large for the `fd_set` in which the thread waits.

I call `clear_up` only between two exchanges, not at the end of each one. This program is meant to be a floor, so a single exchange should not pay for two additional `close` calls that process exit makes unnecessary. For the same reason, `exchange` does not tidy up after a failed `pipe` or `pthread_create`. Any result other than 0 ends the loop and then the process, so no later exchange can inherit those descriptors. The static `sock` needs no reset, because each network thread reads the new socket number into it.

The count comes from a small function, `count_of`, which uses `strtol` and returns 0 for anything it does not accept. For the argument `3`, the present code sees `argc` as 5, prints the usage text and returns 2, while the new code makes three exchanges. The arguments `0`, `-1`, `3x` and the empty string all give the usage text and exit status 2, and so does a number too large for `long`, because `errno` is checked. I check the count before the report file is opened, so a mistyped count never causes a connection.

With three arguments, `count` is 1. The first `exchange` runs, `--count` gives 0, and the loop body is not entered, so `clear_up` is never called. With a count of 3 where the second exchange fails, `rc` becomes 1, the loop stops, and the third connection is not attempted. I stop there because a figure from a run with failed exchanges is not usable. A very large count may probably run into the system's limit on local ports, since each exchange opens a new connection; this then appears as an ordinary connect failure with status 1.

A test should use a small server that counts connections and the reports it receives. A count of 3 should give three connections, three identical reports and exit status 0. The most valuable case is a server that answers the first exchange fully, but on the second connection sends the greeting and then closes after reading the report. The exit status must be 1 there, which pins down the reset of `from_net`. A run without a count should still make one connection, and the invalid counts should return 2 without any connection. The comments at the top also have to describe the count and state that exit status 0 now means that every answer arrived.

@@ -15,6 +15,11 @@
  * the network thread (closing the wake-up pipe) and joins it before it
  * closes the socket, the messenger's shut-down order.
  *
+ * With COUNT the whole exchange is made that many times in a row, each time
+ * with new pipes, a new network thread and a new connection, so that its
+ * cost can be told from the cost of starting the process. The first
+ * exchange that fails ends the run.
+ *
  * Where the messenger does more than the design needs, the floor does not:
  * a frame goes through a pipe itself (one write, one read) instead of a
  * locked queue and a wake-up byte; the socket's number goes through the
@@ -24,7 +29,7 @@
  * has said it is readable before each read, and a write of one small frame
  * to a socket with nothing else queued does not wait.
  *
- *   jp_floor IP PORT FRAMEFILE        exit 0 when the answer arrived */
+ *   jp_floor IP PORT FRAMEFILE [COUNT]   exit 0 when every answer arrived */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,6 +43,16 @@
 static int wake[2]; /* main thread -> network thread */
 static int back[2]; /* network thread -> main thread */
 static struct frame_buf from_main, from_sock, from_net;
+
+/* Removes what a finished exchange leaves behind: the read ends of the pipes
+ * (their write ends are closed by then) and the bytes still in the buffers,
+ * the last answer among them. Called only between two exchanges, so that a
+ * single one does not pay for it. */
+static void clear_up(void) {
+  close(wake[0]);
+  close(back[0]);
+  from_main.len = from_sock.len = from_net.len = 0;
+}
 
 /* Hands every whole frame of b on to descriptor out. 0, or -1 on an error
  * (a write failed or b holds an invalid frame). */
@@ -53,7 +68,8 @@
 /* The network thread: waits on the wake-up pipe for the socket, then serves
  * the socket and the wake-up pipe until the wake-up pipe ends (the stop) or
  * either side fails. Closing the pipe back on the way out tells a waiting
- * main thread that no frame will come. */
+ * main thread that no frame will come; the read ends of the pipes stay open
+ * until clear_up or the end of the process. */
 static void *network(void *arg) {
   (void)arg;
   if (read_all(wake[0], &sock, sizeof sock) != 0) {
@@ -79,9 +95,39 @@
   return NULL;
 }
 
+/* One exchange, from the pipes to the close of the socket, with the report
+ * of rlen bytes. 0 when the answer arrived, 2 when ip is not an IPv4
+ * address, 1 on any other failure. */
+static int exchange(const char *ip, const char *port, const char *report, size_t rlen) {
+  if (pipe(wake) != 0 || pipe(back) != 0) return 1;
+  pthread_t t;
+  if (pthread_create(&t, NULL, network, NULL) != 0) return 1;
+  const int s = connect_tcp(ip, port);
+  int rc = s == -2 ? 2 : 1;
+  size_t n = 0;
+  if (s >= 0 && write_all(wake[1], &s, sizeof s) == 0) n = frame_buf_next(back[0], &from_net); /* the greeting */
+  if (n > 0) {
+    frame_buf_drop(&from_net, n);
+    if (write_all(wake[1], report, rlen) == 0 && (n = frame_buf_next(back[0], &from_net)) > 0) rc = 0;
+  }
+  close(wake[1]); /* the stop */
+  pthread_join(t, NULL);
+  if (s >= 0) close(s);
+  return rc;
+}
+
+/* The number in the COUNT text; 0 when it is not a whole number above 0. */
+static long count_of(const char *text) {
+  char *end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  return *end != '\0' || errno != 0 || n < 1 ? 0 : n;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: jp_floor IP PORT FRAMEFILE\n");
+  long count = argc == 5 ? count_of(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || count == 0) {
+    fprintf(stderr, "usage: jp_floor IP PORT FRAMEFILE [COUNT]\n");
     return 2;
   }
   static char report[4096];
@@ -91,19 +137,10 @@
   close(fd);
   if (rlen < HDR) return 2;
 
-  if (pipe(wake) != 0 || pipe(back) != 0) return 1;
-  pthread_t t;
-  if (pthread_create(&t, NULL, network, NULL) != 0) return 1;
-  const int s = connect_tcp(argv[1], argv[2]);
-  int rc = s == -2 ? 2 : 1;
-  size_t n = 0;
-  if (s >= 0 && write_all(wake[1], &s, sizeof s) == 0) n = frame_buf_next(back[0], &from_net); /* the greeting */
-  if (n > 0) {
-    frame_buf_drop(&from_net, n);
-    if (write_all(wake[1], report, (size_t)rlen) == 0 && (n = frame_buf_next(back[0], &from_net)) > 0) rc = 0;
+  int rc = exchange(argv[1], argv[2], report, (size_t)rlen);
+  while (rc == 0 && --count > 0) {
+    clear_up();
+    rc = exchange(argv[1], argv[2], report, (size_t)rlen);
   }
-  close(wake[1]); /* the stop */
-  pthread_join(t, NULL);
-  if (s >= 0) close(s);
   return rc;
 }
